The catalogue and reference table tests mostly check lookup, gaps and item families at chosen samples. A code that resolves to the wrong number, a name that slips from its slot into a gap, or a wrong base in the middle of the item families can therefore pass unnoticed. Please extend these tests over the full number ranges. Each command code, in lower and upper case, should lead back to its number. The named slots of each table should lie within its stated range, with the destination and attribute gaps exact. Each item family should have a name and the right base.

The tests here pin the numbers that players type in orders, so a name or code that sits under the wrong number is the fault that matters most. The present checks catch it at the ends of each run and at a handful of slots between them. In the lookup test, the loop over `cases` compares `Lookup` with a number for the codes someone chose to list, and the last two lines ask `IsKnownCommand` about "ISM" and the empty code. A code outside that selection could resolve to a neighbour's number without any of these lines failing.

The name tables have a subtler hole. `CountsAndRunEnds` compares `Count()` with an expected total, compares the first and last names, and requires the slots just outside both ends to be empty. A total says how many names exist but not where they are. In the gap test, the attribute table is required to be empty at 7, 8, 35 and 99, and to hold particular names at 34, 45 and 74. The slots between 35 and 99 that are not mentioned are free to be wrong as long as the total comes out right.

A concrete case is an attribute table in which the entry for 50 has been typed as 40. `Count()` does not change, slots 35 and 99 are still empty, and 34, 45 and 74 still hold the right names, so the present lines pass. With a sweep over 1 to 211, the set of unnamed numbers contains 50 and lacks 40, so it differs from the expected set. The failure message prints both sets, which should point straight at the two slots.

I therefore want a small helper, `UnnamedIn`, that returns the numbers in a closed range for which `DataList::Has` is false. A `std::set<int>` suits it because the file already includes `<set>`, and googletest can compare and print it. I could instead write one `EXPECT_TRUE` per empty slot, but the attribute gaps cover 131 numbers, and such a list would be hard to read and easy to get wrong. The expected set is built from the two single gaps, 7 and 8, and the three spans 35 to 44, 75 to 99 and 106 to 199. That leaves 80 named slots out of 211, and it agrees with the runs that the header documents for `AttributeNames`.

The same helper gives the general loop a second use. The length of the range from `c.first` to `c.last`, minus its unnamed slots, must equal `c.count`. Since `Count()` is already compared with `c.count`, both together mean that no name lies outside the stated range. An entry that strays to a number well past `c.last` leaves `Count()` right and the slot at `c.last + 1` empty, but it makes the new comparison one short. For destinations I also state the gap itself, which is the single number 19.

For the catalogue, the simplest complete check is a round trip: take the code from `ByNumber(n)` and expect `Lookup` to return `n`, for every number up to `kCount`. Since `Lookup` lower-cases its argument, I repeat the check with `cp1250::Upper(code)`. For number 8 that means both "be" and "BE" must give 8. I keep the listed cases, because they tie codes to literal numbers, whereas a round trip alone would still pass if two commands swapped places consistently.

Item families get the same treatment. The nearby lines show that 0 and 97 have empty names, but they say nothing about the numbers between. The bases rise by 450 from 1450, so family 30 must have 14500 and family 70 must have 32500. The sweep compares each base with that formula and requires a name, and for 65 to 78 it requires the placeholder "ismeretlen". I do not claim that the placeholder is absent elsewhere, since that would go beyond what the tables promise. I also pin `kItemFamilyCount` at 96, so that a smaller constant cannot quietly shorten the loop.

All existing assertions stay, and only test code changes. Each loop streams the code or the number into its message, because a failure inside a sweep is of little use without knowing which entry caused it.

@@ -46,6 +46,12 @@
   // The known-command check is also case-insensitive, and the empty code is unknown.
   EXPECT_TRUE(CommandCatalogue::IsKnownCommand("ISM"));
   EXPECT_FALSE(CommandCatalogue::IsKnownCommand(""));
+  // Beyond the samples above, every code leads back to its own number in either letter case.
+  for (int n = 1; n <= CommandCatalogue::kCount; ++n) {
+    const std::string_view code = CommandCatalogue::ByNumber(n).code;
+    EXPECT_EQ(CommandCatalogue::Lookup(code), n) << code;
+    EXPECT_EQ(CommandCatalogue::Lookup(cp1250::Upper(code)), n) << code;
+  }
 }
 
 TEST(Catalogue, SpotNames) {
@@ -54,6 +60,14 @@
   EXPECT_EQ(CommandCatalogue::ByNumber(82).name, "Licitálás \"LCS\" tárgyra"_w);
   EXPECT_EQ(CommandCatalogue::ByNumber(98).name, "automatikus zsákbarakás"_w);
   EXPECT_EQ(CommandCatalogue::ByNumber(102).name, "Csapatolimpia"_w);
+}
+
+// The numbers from first through last that have no name in the table.
+std::set<int> UnnamedIn(const DataList& table, int first, int last) {
+  std::set<int> unnamed;
+  for (int n = first; n <= last; ++n)
+    if (!table.Has(n)) unnamed.insert(n);
+  return unnamed;
 }
 
 TEST(ReferenceTables, CountsAndRunEnds) {
@@ -84,6 +98,9 @@
     EXPECT_EQ(c.table[c.last], c.lastName);
     EXPECT_TRUE(c.table[c.first - 1].empty());
     EXPECT_TRUE(c.table[c.last + 1].empty());
+    // The range alone must account for the whole count, so no name lies outside it.
+    const int unnamed = int(UnnamedIn(c.table, c.first, c.last).size());
+    EXPECT_EQ(c.last - c.first + 1 - unnamed, c.count) << c.firstName;
   }
 }
 
@@ -97,6 +114,13 @@
   EXPECT_TRUE(AttributeNames()[8].empty());
   EXPECT_TRUE(AttributeNames()[35].empty());
   EXPECT_TRUE(AttributeNames()[99].empty());
+  // The gaps in full: a name that slips from its slot into a gap keeps the count right, but
+  // changes these sets.
+  EXPECT_EQ(UnnamedIn(DestinationNames(), 1, 30), std::set<int>{19});
+  std::set<int> attributeGaps = {7, 8};
+  for (const auto& [first, last] : {std::pair{35, 44}, std::pair{75, 99}, std::pair{106, 199}})
+    for (int n = first; n <= last; ++n) attributeGaps.insert(n);
+  EXPECT_EQ(UnnamedIn(AttributeNames(), 1, 211), attributeGaps);
   EXPECT_EQ(AttributeNames()[34], "Párbajozás (#34)"_w);
   EXPECT_EQ(AttributeNames()[45], "Csapdakészítés (#45)"_w);
   EXPECT_EQ(AttributeNames()[74], "Vitalitás (#74)"_w);
@@ -139,6 +163,16 @@
   // Families lie in 1..96, and both neighbours outside that range give an empty name.
   EXPECT_TRUE(tables::ItemFamilyOf(0).name.empty());
   EXPECT_TRUE(tables::ItemFamilyOf(97).name.empty());
+  // Within the range every family has a name and the base that the step of 450 gives it.
+  EXPECT_EQ(tables::kItemFamilyCount, 96);
+  for (int family = 1; family <= tables::kItemFamilyCount; ++family) {
+    const ItemFamily f = tables::ItemFamilyOf(family);
+    EXPECT_FALSE(f.name.empty()) << family;
+    EXPECT_EQ(f.base, 1450 + (family - 1) * 450) << family;
+    if (family >= 65 && family <= 78) {
+      EXPECT_EQ(f.name, "ismeretlen") << family;
+    }
+  }
 }
 
 }  // namespace
